The tests for page reloads leave the edges of time thinly covered. In the reload tables, ends fall on whole seconds around the minute, and the existing cases do not include ends that share one moment. The question of when a reload is next allowed is asked only at the moment of the last end. It is not asked before a first end, nor later when no further end has come, although a page left without a process depends on that answer.

Please cover these situations: simultaneous ends, ends a millisecond short of the minute, and asking before any end or some time after the last one. The behaviour itself should stay as it is.

`PageReloads` promises two things in its header. `allow` accepts at most `kQuickReloads` reloads, which is three, within `kQuickReloadSpan`, which is 60 seconds. `allowed_from` names the earliest time at which `allow` would answer true. The second promise has two branches: the answer is `now` when a reload would be allowed now, and otherwise it is the moment when the earliest counted reload leaves the span.

The check in the loop passes `last`, the time of the last end, to `allowed_from`. At that time `allow` has just run for the same moment, so whatever bookkeeping it does on old reloads has just been done. I infer that `allow` drops expired entries from its deque, but the method that answers the question is const and cannot do that. It has to work out for itself which recorded reloads still matter. A mistake there, such as returning the first recorded reload plus a minute without comparing it with `now`, would go unnoticed when the question always comes right after an end.

That is also the situation in which the answer matters most. A page left without a process has no process that could end again, so time passes without a call to `allow`. Take ends at 0ms, 1s and 2s, with the question asked at 3600s. By the header the answer is 3600s, because all three reloads have left the span. A faulty version that returns 60s would name a moment long past. The present check for those ends asks at 2s and expects 60s, which both versions satisfy.

I therefore want a test whose cases carry the time of asking separately from the ends. With no end at all, asking at 5s gives 5s. With one end at 0ms, asking at 30s gives 30s. With three quick ends, asking at 30s gives 60s, asking at 60s gives 60s, and asking an hour later gives that hour. With four quick ends, the fourth is refused and not counted, so asking at 60500ms gives 60500ms. Each case then confirms that `allow` really answers true at the moment named, which ties the two methods together.

I could instead add a time of asking to the existing table, but then each of its rows would need one more value that merely repeats its last end. That table is also built around the first moment allowed as seen from the last end, and its early check compares `c.allowed_from` with `last`. A separate test keeps both tables readable. In the existing loop one more question is still worth asking, a millisecond before the allowed moment. There the reload is still refused, so the answer must be unchanged.

The millisecond edge deserves rows in the first table too. The nearest case there has an end at 59s and the next at 60s, so a comparison that rounds to whole seconds could pass or fail by luck of the values. With ends at 0ms, 1s, 2s and 59999ms, the last must be refused, because the first reload is 59999ms old. At 60s that reload has left the span and the end is allowed. At 60001ms the reloads from 1s, 2s and 60s still fill the limit, so the end is refused, and at 61s the one from 1s has left, so it is allowed.

Ends at the same moment are another edge. Four ends at 0ms must give three reloads and one refusal, since each counts by itself even when the times are equal. A container that merged equal times would let the fourth through. At 60s all three leave together, so the next end is allowed. The second table gets the matching row, three ends at 0ms with the next reload from 60s.

Two more rows there pin down which reload governs the wait. A refused end at 59999ms must not put off the reload due at 60s. An allowed end exactly at 60s replaces the one from 0ms, so the earliest counted reload is then the one from 1s, and the next is allowed from 61s.

The expected values all follow from the limit of three, the span of 60 seconds and the rule that only granted reloads count, so the program should need no change. The opening comment speaks of the moment from which a page is loaded again, and I extend it to say that this moment can be asked for at any time, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // When a page whose web process ended is loaded again: always when the ends
 // are spread out, at most three times within a minute when they come at
 // once, and again once the minute since the earliest of them has passed: a
-// page left without one is loaded again from then on.
+// page left without one is loaded again from then on. When that is can be
+// asked at any time: before the first end, and long after the last one.
 
 #include "web_host/page_reloads.h"
 
@@ -30,6 +31,12 @@
        {0ms, 1s, 2s, 59s, 60s, 61s, 62s},
        {true, true, true, false, true, true, true}},
       {"refused ends do not count", {0ms, 1s, 2s, 3s, 4s, 60s}, {true, true, true, false, false, true}},
+      {"ends at the same moment count one by one",
+       {0ms, 0ms, 0ms, 0ms, 60s},
+       {true, true, true, false, true}},
+      {"a millisecond short of the minute is still within it",
+       {0ms, 1s, 2s, 59999ms, 60s, 60001ms, 61s},
+       {true, true, true, false, true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +63,9 @@
       {"five ends within a quarter second", {0ms, 50ms, 100ms, 150ms, 200ms}, 60s},
       {"four ends spread over most of a minute", {0ms, 30s, 40s, 50s}, 60s},
       {"the earliest counted is the one left in the span", {0ms, 1s, 2s, 61s, 62s, 63s, 64s}, 121s},
+      {"three ends at the same moment", {0ms, 0ms, 0ms}, 60s},
+      {"a refused end just before the minute does not put it off", {0ms, 1s, 2s, 59999ms}, 60s},
+      {"an end right on the minute takes the place of the first", {0ms, 1s, 2s, 60s}, 61s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +79,36 @@
     if (start + c.allowed_from > last) {
       PageReloads early = reloads;
       EXPECT_FALSE(early.allow(start + c.allowed_from - 1ms));
+      // Asked as late as that, the answer is still the same.
+      EXPECT_EQ(reloads.allowed_from(start + c.allowed_from - 1ms) - start, c.allowed_from);
     }
+    EXPECT_TRUE(reloads.allow(start + c.allowed_from));
+  }
+}
+
+TEST(PageReloads, AskedWithoutAnEndAtThatMomentTheAnswerCountsOnlyReloadsStillWithinTheMinute) {
+  struct Case {
+    const char* name;
+    // When each end of the process comes; none for a page that never lost it.
+    std::vector<std::chrono::milliseconds> ends;
+    // When it is asked, and from when a reload is then allowed.
+    std::chrono::milliseconds asked;
+    std::chrono::milliseconds allowed_from;
+  };
+  const Case cases[] = {
+      {"no end yet", {}, 5s, 5s},
+      {"one end, asked later within the minute", {0ms}, 30s, 30s},
+      {"three quick ends, asked within the minute", {0ms, 1s, 2s}, 30s, 60s},
+      {"three quick ends, asked as the minute passes", {0ms, 1s, 2s}, 60s, 60s},
+      {"three quick ends, asked an hour later", {0ms, 1s, 2s}, 3600s, 3600s},
+      {"four quick ends, asked once the first has left", {0ms, 1s, 2s, 3s}, 60500ms, 60500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageReloads reloads;
+    const std::chrono::steady_clock::time_point start{1000h};
+    for (const auto end : c.ends) (void)reloads.allow(start + end);
+    EXPECT_EQ(reloads.allowed_from(start + c.asked) - start, c.allowed_from);
     EXPECT_TRUE(reloads.allow(start + c.allowed_from));
   }
 }
